The hero slot tests let heroes join in ascending id order, so a hero's id order, its slot and its number nearly always agree. Code that confuses these orders, or that keeps the id-sorted records sorted only by luck, would still pass.

Please cover heroes that join in other id orders: which slots they take and free, how the records are ordered and walked, who is renumbered when one leaves, and what a party sync does. Cover it also through the server's own party messages, including heroes who join or leave later. Existing checks must stay.

A commander record carries three values that are easy to confuse: the hero id, the slot and the hero number. The records are kept sorted by hero id, a new hero takes the lowest free slot, and the number is the hero's place among the player's heroes in the own party. These are three separate orders, and a useful test has to make them differ.

The slot test at the top of the fixture does not do that. Its loop always adds 10, 20 and 30 in that order, whichever case is running, and the cases only vary which heroes are removed. Hero 10 therefore always gets slot 0, 20 gets slot 1 and 30 gets slot 2, and the records come out in the same order.

The test over the party client has the same limitation. Its party gives the local player heroes 5, 0 and 6, and the hero with id 0 gets no slot, so 5 and 6 join in ascending order. Each new record can simply go at the end of the sorted list. The remaining tests probably add heroes in a similar way.

Suppose the insertion appended each record instead of placing it by id. For joins 10, 20, 30 the present loop would still see records 10, 20, 30 and slots 0, 1, 2, and every check would pass. With joins 30, 20, 10 the correct result is slot 0 for 30, slot 1 for 20 and slot 2 for 10, while the records still read 10, 20, 30. An appending version would keep 30, 20, 10 instead, and the new record check would fail.

So I give each case its own join order. The five present cases keep 10, 20, 30 and their expected next slot, so nothing they check is lost. Four more cases start with the highest or the middle id. For example, after joins 30, 10, 20 and the removal of 20 and 10, slots 1 and 2 are free, and the next hero must take slot 1.

To see the record order I read the hero ids straight from the context's `commanderEntries`. `GmHeroSlotNext` cannot show it, because that function goes by slot. Reading the context ties the test to a data structure, but the header declares that array as sorted by hero key, so the order is a stated property. I also compare the whole slot map again after hero 40 joins, because checking only the returned slot would miss damage to another record.

The walk needs its own test, since its cursor is part of its interface. With heroes 30, 10, 40 and 20 joined and 10 removed, slot 1 is free. Starting at 0, the walk must find 30 and leave the cursor at 1. Starting at 1 or 2, it must find 40 and leave the cursor at 3. Starting at 3, it finds 20 and leaves the cursor at 4, and from 4 or from 7 it finds nothing. A walk by hero id would give 20 before 30 and fail at once.

Renumbering is where a mix-up would matter most to the player, because the caption shows the number. I use the own heroes 30, 10, 40, 20 in party order, with another player's hero between the first two, so their numbers are 0 to 3. When 10 leaves, 40 moves from 2 to 1 and 20 moves from 3 to 2, while 30 stays at 0. Hero 30 has a higher id than 10, so code that picks the heroes to renumber by id would wrongly change it. Removing 20 afterwards takes away the last number, so nobody may be told.

The order of several broadcasts from one removal is a detail I do not want to fix. The header says that each renumbered hero is told, not in which order, and once ids and numbers differ there is no obvious answer. I compare both sides sorted, which still catches a missing, extra or repeated broadcast. The existing exact comparisons stay as they are.

For the sync I start from 60, 20 and 40 in slots 0, 1 and 2, and then let the party list 40, 10, 60 and 30 for the player. Hero 20 is gone, so 10 takes slot 1 and 30 takes slot 3, while 60 and 40 keep their slots. The numbers follow the list: 0 for 40, 1 for 10, 2 for 60 and 3 for 30. The placements marked as shown are 51, 52 and 94, which belong to slots 0, 1 and 3, so 60, 10 and 30 are reopened and 40 is not.

The party client deserves a test too, since the game view hears its events and not a prepared list. The party is assembled with heroes 8, 5 and 6 for player 1 and hero 3 for player 2. Then hero 2 joins, hero 8 leaves and hero 7 joins. Hero 7 must take slot 0, which 8 freed, but get number 3, because it is last in the party. That one hero shows that slot and number are independent.

When 8 leaves, the heroes after it have to be told through their agents. The fixture currently copies the real services and replaces the player number, the shown window and the broadcast, but not the agent lookup. The real lookup probably depends on hero data that this fixture does not set up, so I reuse the lookup from `kDouble` and clear its map in `SetUp`. The existing id 0 test expects no broadcasts at all and does not depend on an agent.

Both fixtures need the slot map and the number lookup, and the id 0 test already repeats the walk by hand. I move `Slots` and `NumberOf` out of `GmHeroSlots` to namespace scope, so that both fixtures share them. The id 0 test then also gets the check that each record agrees with `GmHeroSlotAt`, which its own loop does not make. Deriving the party fixture from `GmHeroSlots` is no option, because each fixture has its own set-up and base class.

I leave two things unpinned. I do not check whether a sync that drops an already numbered hero announces the renumbering, because the header does not say so. I also do not check the order of the close broadcast relative to the renumbering ones. What the tests do pin is which hero holds which slot, which number it has, how the records are sorted, and exactly who is told.

@@ -5,6 +5,7 @@
 #include "PtTestSupport.h"
 #include "PyCli.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -38,6 +39,38 @@
     [](uint32_t code, uintptr_t wparam, uintptr_t) { s_broadcasts.push_back({code, wparam}); },
 };
 
+// slot -> hero id, from the records and the slot table both.
+std::map<uint32_t, uint32_t> Slots() {
+    std::map<uint32_t, uint32_t> out;
+    uint32_t cursor = 0;
+    while (GmHeroSlot* record = GmHeroSlotNext(&cursor)) {
+        EXPECT_EQ(record, GmHeroSlotAt(record->slot));
+        out[record->slot] = record->heroKey;
+    }
+    return out;
+}
+
+uint32_t NumberOf(uint32_t hero) {
+    GmHeroSlot* record = GmHeroSlotFind(hero);
+    EXPECT_TRUE(record);
+    return record ? record->value : 0xDEAD;
+}
+
+// The hero ids in the order the context keeps the records.
+std::vector<uint32_t> RecordIds() {
+    auto& records = GmGetContext()->commanderEntries;
+    std::vector<uint32_t> out;
+    for (const GmHeroSlot* r = records.Data(); r != records.Data() + records.Count(); ++r)
+        out.push_back(r->heroKey);
+    return out;
+}
+
+// For broadcasts that may come in any order among themselves.
+std::vector<std::pair<uint32_t, uintptr_t>> Sorted(std::vector<std::pair<uint32_t, uintptr_t>> broadcasts) {
+    std::sort(broadcasts.begin(), broadcasts.end());
+    return broadcasts;
+}
+
 struct GmHeroSlots : ::testing::Test {
     static constexpr GmOwnerHooks kHooks = {[] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}};
     void SetUp() override {
@@ -55,44 +88,36 @@
         GmContextDestroy();
         GmSetOwnerHooks(nullptr);
     }
-    // slot -> hero id, from the records and the slot table both.
-    static std::map<uint32_t, uint32_t> Slots() {
-        std::map<uint32_t, uint32_t> out;
-        uint32_t cursor = 0;
-        while (GmHeroSlot* record = GmHeroSlotNext(&cursor)) {
-            EXPECT_EQ(record, GmHeroSlotAt(record->slot));
-            out[record->slot] = record->heroKey;
-        }
-        return out;
-    }
-    static uint32_t NumberOf(uint32_t hero) {
-        GmHeroSlot* record = GmHeroSlotFind(hero);
-        EXPECT_TRUE(record);
-        return record ? record->value : 0xDEAD;
-    }
 };
 
 TEST_F(GmHeroSlots, RemovedHeroesKeepTheOthersSlotsAndTheLowestFreeIsTaken) {
     static const struct {
         const char* name;
+        std::vector<uint32_t> joined;
         std::vector<uint32_t> removed;
         uint32_t nextSlot;
     } kCases[] = {
-        {"first removed", {10}, 0},
-        {"middle removed", {20}, 1},
-        {"last removed", {30}, 2},
-        {"two, in reverse order", {30, 10}, 0},
-        {"two, middle first", {20, 10}, 0},
+        {"first removed", {10, 20, 30}, {10}, 0},
+        {"middle removed", {10, 20, 30}, {20}, 1},
+        {"last removed", {10, 20, 30}, {30}, 2},
+        {"two, in reverse order", {10, 20, 30}, {30, 10}, 0},
+        {"two, middle first", {10, 20, 30}, {20, 10}, 0},
+        {"joined by falling id, highest removed", {30, 20, 10}, {30}, 0},
+        {"joined by falling id, lowest removed", {30, 20, 10}, {10}, 2},
+        {"middle id joined first and removed", {20, 30, 10}, {20}, 0},
+        {"middle id joined last, two removed", {30, 10, 20}, {20, 10}, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         GmContextReset();
         std::map<uint32_t, uint32_t> expected;
         uint32_t slot = 0;
-        for (uint32_t hero : {10u, 20u, 30u}) {
+        for (uint32_t hero : c.joined) {
             GmHeroSlotAdd(hero);
             expected[slot++] = hero;
         }
+        EXPECT_EQ(expected, Slots());
+        EXPECT_EQ((std::vector<uint32_t>{10, 20, 30}), RecordIds());
         for (uint32_t hero : c.removed) {
             const uint32_t freed = GmHeroSlotFind(hero)->slot;
             GmHeroSlotRemove(hero);
@@ -102,6 +127,30 @@
         EXPECT_EQ(expected, Slots());
         EXPECT_EQ(c.nextSlot, GmHeroSlotFirstFree());
         EXPECT_EQ(c.nextSlot, GmHeroSlotAdd(40)->slot);
+        expected[c.nextSlot] = 40;
+        EXPECT_EQ(expected, Slots());
+    }
+}
+
+// The walk goes by slot, not by hero id, and passes over free slots.
+TEST_F(GmHeroSlots, TheWalkGoesBySlotFromTheCursorOn) {
+    for (uint32_t hero : {30u, 10u, 40u, 20u})
+        GmHeroSlotAdd(hero);
+    GmHeroSlotRemove(10);
+    static const struct {
+        uint32_t from, hero, after;
+    } kSteps[] = {{0, 30, 1}, {1, 40, 3}, {2, 40, 3}, {3, 20, 4}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.from);
+        uint32_t cursor = step.from;
+        GmHeroSlot* record = GmHeroSlotNext(&cursor);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(step.hero, record->heroKey);
+        EXPECT_EQ(step.after, cursor);
+    }
+    for (uint32_t from : {4u, 7u}) {
+        uint32_t cursor = from;
+        EXPECT_EQ(nullptr, GmHeroSlotNext(&cursor)) << from;
     }
 }
 
@@ -117,6 +166,31 @@
     EXPECT_EQ(0u, NumberOf(10));
     EXPECT_EQ(1u, NumberOf(30));
     EXPECT_EQ((std::vector<std::pair<uint32_t, uintptr_t>>{{kGmEvtHeroRenumbered.code, 130}}), s_broadcasts);
+}
+
+// The party's order is not the ids' order: who moves up is told by the
+// numbers, so 30 stays number 0 although its id is above the removed one.
+TEST_F(GmHeroSlots, RenumberingGoesByNumberNotByHeroId) {
+    s_party = {{5, 30}, {7, 99}, {5, 10}, {5, 40}, {5, 20}};
+    s_agents = {{10, 110}, {20, 120}, {30, 130}, {40, 140}};
+    for (uint32_t hero : {30u, 10u, 40u, 20u})
+        ASSERT_TRUE(GmHeroSlotAssign(hero));
+    EXPECT_EQ((std::vector<uint32_t>{10, 20, 30, 40}), RecordIds());
+    EXPECT_EQ(0u, NumberOf(30));
+    EXPECT_EQ(1u, NumberOf(10));
+    EXPECT_EQ(2u, NumberOf(40));
+    EXPECT_EQ(3u, NumberOf(20));
+    GmHeroSlotRemove(10);
+    EXPECT_EQ(0u, NumberOf(30));
+    EXPECT_EQ(1u, NumberOf(40));
+    EXPECT_EQ(2u, NumberOf(20));
+    EXPECT_EQ(Sorted({{kGmEvtHeroRenumbered.code, 120}, {kGmEvtHeroRenumbered.code, 140}}), Sorted(s_broadcasts));
+    // The last number leaves: nobody moves.
+    s_broadcasts.clear();
+    GmHeroSlotRemove(20);
+    EXPECT_TRUE(s_broadcasts.empty());
+    EXPECT_EQ(1u, NumberOf(40));
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 30}, {2, 40}}), Slots());
 }
 
 TEST_F(GmHeroSlots, AHeroAddedAloneHasNoNumberAndItsRemovalRenumbersNobody) {
@@ -160,6 +234,24 @@
         EXPECT_EQ(nullptr, GmHeroSlotAt(slot));
 }
 
+TEST_F(GmHeroSlots, SyncTakesHeroesWhoseIdsFallBetweenThoseHeld) {
+    for (uint32_t hero : {60u, 20u, 40u})
+        GmHeroSlotAdd(hero);
+    // 20 left; 10 takes its slot 1 and 30 the next free one, 3.
+    s_party = {{5, 40}, {5, 10}, {9, 5}, {5, 60}, {5, 30}};
+    s_shown = {51, 52, 94};
+    GmHeroSlotSync();
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 60}, {1, 10}, {2, 40}, {3, 30}}), Slots());
+    EXPECT_EQ((std::vector<uint32_t>{10, 30, 40, 60}), RecordIds());
+    EXPECT_EQ(0u, NumberOf(40));
+    EXPECT_EQ(1u, NumberOf(10));
+    EXPECT_EQ(2u, NumberOf(60));
+    EXPECT_EQ(3u, NumberOf(30));
+    // Slots 0, 1 and 3 were shown; 40's slot 2 was not.
+    EXPECT_EQ(Sorted({{kPtEvtCommanderOpenHero.code, 10}, {kPtEvtCommanderOpenHero.code, 30}, {kPtEvtCommanderOpenHero.code, 60}}),
+              Sorted(s_broadcasts));
+}
+
 TEST_F(GmHeroSlots, Placements) {
     static const uint32_t kPlacements[7] = {51, 52, 53, 94, 95, 96, 97};
     for (uint32_t slot = 0; slot < 7; ++slot)
@@ -214,10 +306,12 @@
     void SetUp() override {
         PtFixture::SetUp();
         s_broadcasts.clear();
+        s_agents.clear();
         GmSetOwnerHooks(&GmHeroSlots::kHooks);
         GmContextCreate();
         services = *GmHeroGetServices();
         services.playerNumber = [] { return 1u; };
+        services.heroAgent = kDouble.heroAgent;
         services.windowShown = [](uint32_t) { return 0u; };
         services.broadcast = [](uint32_t code, uintptr_t wparam, uintptr_t) { s_broadcasts.push_back({code, wparam}); };
         GmHeroSetServices(&services);
@@ -233,6 +327,39 @@
         PtFixture::TearDown();
     }
 };
+
+// The server names the heroes in an order of its own, not by id: a hero
+// that joins takes the lowest free slot but the last number, and those
+// numbered after one that left are told by their agents.
+TEST_F(GmHeroSlotsOverTheParty, SlotsAndNumbersFollowTheServersOrder) {
+    s_agents = {{8, 30}, {5, 31}, {6, 32}, {2, 33}};
+    Party(9, {{1, 1}, {2, 1}}, {{1, 30, 8}, {2, 40, 3}, {1, 31, 5}, {1, 32, 6}});
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 8}, {1, 5}, {2, 6}}), Slots());
+    EXPECT_EQ(0u, NumberOf(8));
+    EXPECT_EQ(1u, NumberOf(5));
+    EXPECT_EQ(2u, NumberOf(6));
+
+    AddHero(9, 1, 33, 2);
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 8}, {1, 5}, {2, 6}, {3, 2}}), Slots());
+    EXPECT_EQ((std::vector<uint32_t>{2, 5, 6, 8}), RecordIds());
+    EXPECT_EQ(3u, NumberOf(2));
+    EXPECT_TRUE(s_broadcasts.empty());
+
+    RemoveHero(9, 1, 30);
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 5}, {2, 6}, {3, 2}}), Slots());
+    EXPECT_EQ(0u, NumberOf(5));
+    EXPECT_EQ(1u, NumberOf(6));
+    EXPECT_EQ(2u, NumberOf(2));
+    EXPECT_EQ(Sorted({{kPtEvtCommanderCloseHero.code, 8},
+                      {kGmEvtHeroRenumbered.code, 31},
+                      {kGmEvtHeroRenumbered.code, 32},
+                      {kGmEvtHeroRenumbered.code, 33}}),
+              Sorted(s_broadcasts));
+
+    AddHero(9, 1, 34, 7);
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 7}, {1, 5}, {2, 6}, {3, 2}}), Slots());
+    EXPECT_EQ(3u, NumberOf(7));
+}
 
 // The party client holds a hero of id 0 as the server sent it, but it
 // names no hero: the player's other heroes take the slots and numbers in
@@ -242,11 +369,7 @@
     LogWatch log;
     Party(9, {{1, 1}, {2, 1}}, {{1, 30, 5}, {1, 31, 0}, {2, 40, 8}, {1, 32, 6}});
     EXPECT_EQ(4u, PyCliGetPartyHeroCount(9));
-    uint32_t cursor = 0;
-    std::map<uint32_t, uint32_t> slots;
-    while (GmHeroSlot* record = GmHeroSlotNext(&cursor))
-        slots[record->slot] = record->heroKey;
-    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 5}, {1, 6}}), slots);
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 5}, {1, 6}}), Slots());
     EXPECT_EQ(0u, GmHeroSlotFind(5)->value);
     EXPECT_EQ(1u, GmHeroSlotFind(6)->value);
     EXPECT_EQ(1, log.Count(L"GmHeroSlotSync(): a hero of the player with id 0 has no slot"));
